A scan descends into every folder that a share lists, so trees such as "$RECYCLE.BIN" or "System Volume Information" are indexed with everything else. They cost scan time and clutter search results, and the extension filter cannot keep the walk out of them.

Let the administrator name folders to leave out in the GENERAL key "skipfolders" of Tovak.ini, separated by ";". Below the scanned folder, a folder with one of these names is not entered at any depth, and nothing of it is indexed. Whole names are compared without regard to letter case. Without the key, scans behave as today.

In the listing callback, an entry that is a folder and is not named "." or ".." goes straight into subfolders as path plus a backslash plus its name. After the listing, each of those paths is walked through a recursive call of WalkFolder. Nothing between these two steps asks whether the folder is wanted. The extension filter cannot help, because it is tested in the other branch, on files and on the "." entry, so a folder whose items all fail the filter is still listed in full.

The place for the decision is the push into subfolders. A folder that never enters that vector is never listed. Its own "." entry appears only in its own listing, so neither the folder item nor anything below it reaches the database. Testing inside the child walk would also work, but it would need a special case for the top folder, which somebody has chosen explicitly and which should be walked whatever its name is.

For the comparison I want whole names without regard to case. The search language in SearchQuery is tempting because the walk already uses it for the extension filter, but its plain words match as substrings. A word "temp" would then silently drop a folder called "Templates", and a folder missing from an index is hard to notice. I therefore split the value at ";", trim spaces around each name, and compare the upper-case forms from platform::ToUpper, which maps more than ASCII letters.

The key belongs in GENERAL, since these folder names tend to recur on every station. Reading it for each folder would mean one INI access per folder of a large share, so I read it once in the outermost walk and hand the list down. WalkFolder is declared in a header and called by scan_process.cpp and the tests, so its signature has to stay. I move its guarded body into an internal WalkGuarded with one more parameter, a pointer to the names, and let WalkFolder call it with a null pointer. The recursion calls WalkGuarded directly, so each subfolder keeps its own catch block.

WalkOne reads the key when the pointer is null. Reading it there, and not in the new WalkFolder, matters for faults: an exception while the list is built still lands in the existing catch block and gives 5, and does not escape to the scan. The vector is a local of the outermost WalkOne, which outlives all the recursive calls that point to it.

Take "skipfolders" set to " Temp;;$Recycle.Bin ". It yields two names, "TEMP" and "$RECYCLE.BIN"; the empty piece between the two semicolons is dropped. If the listing of \\PC1\docs holds the folders temp, Templates and $RECYCLE.BIN, the present lines put all three paths into subfolders and walk them. With the new test only \\PC1\docs\Templates is kept. A plain file named temp is not a folder entry, so it still goes through the extension filter as before.

With the key absent or empty the list has no names, IsSkippedFolder answers false at once, and the same paths are walked in the same order. The outermost walk does touch Tovak.ini once where it previously might not have; the scan reads that file anyway for its other settings, so I expect no visible effect. The value passes through Profile::GetString, which returns at most 1023 characters, so a longer list loses its tail. That is enough for folder names of this kind.

A test should pin down a skipped name in a different letter case, the same name two levels down, and a longer name that merely contains it and must stay. It should also check that the "." item of a skipped folder is missing, that a file with a skipped name is kept, and that a top folder whose own name is in the list is still walked. One more case without the key should show that the items found are those found today.

@@ -1,5 +1,6 @@
 #include "scanning/folder_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -97,10 +98,38 @@
            code == platform::kErrorDeviceAlreadyRemembered;
 }
 
-// The walk of one folder; `checkpoint` names the last step reached, for the
-// fault message of the caller.
+// The folder names a walk leaves out: the GENERAL key "skipfolders", names
+// separated by ";". Given in upper case, without the spaces around them.
+std::vector<std::u16string> ReadSkippedFolders(Profile& profile) {
+    const std::u16string text =
+        platform::ToUpper(platform::Utf8ToWide(profile.GetString(kGeneralSection, "skipfolders", "")));
+    std::vector<std::u16string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u';', start), text.size());
+        const size_t first = text.find_first_not_of(u' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(u' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whole names are compared, without regard to case.
+bool IsSkippedFolder(const std::vector<std::u16string>& skipped, const std::u16string& name) {
+    if (skipped.empty()) return false;
+    return std::find(skipped.begin(), skipped.end(), platform::ToUpper(name)) != skipped.end();
+}
+
+int WalkGuarded(ServiceState& context, FileDatabase& database, FileItem& filter, const std::u16string& path,
+                uint32_t* error, bool subfolder, const std::vector<std::u16string>* skipped);
+
+// The walk of one folder; `skipped` holds the folder names to leave out
+// (null in the outermost walk, which reads them), `checkpoint` names the
+// last step reached, for the fault message of the caller.
 int WalkOne(ServiceState& context, FileDatabase& database, FileItem& filter, const std::u16string& path,
-            uint32_t* error, bool subfolder, const char*& checkpoint) {
+            uint32_t* error, bool subfolder, const std::vector<std::u16string>* skipped, const char*& checkpoint) {
     checkpoint = "[0x001]";
     *error = 0;
     const std::string path_utf8 = platform::WideToUtf8(path);
@@ -135,6 +164,12 @@
     const std::u16string filter_text = filter.mask.Terms().empty() ? std::u16string() : filter.mask.Text();
     std::vector<std::u16string> subfolders;
     bool add_failed = false;
+    // Read once for the whole tree; the subfolders' walks share the list.
+    std::vector<std::u16string> configured;
+    if (!skipped) {
+        configured = ReadSkippedFolders(context.main_profile);
+        skipped = &configured;
+    }
 
     const auto visit = [&](const platform::NetFolderEntry& entry) {
         checkpoint = "[0x015]";
@@ -142,7 +177,7 @@
         const bool is_folder = (entry.attributes & platform::kAttributeDirectory) != 0;
         if (is_folder && entry.name != u".") {
             checkpoint = "[0x023]";
-            subfolders.push_back(path + u"\\" + entry.name);
+            if (!IsSkippedFolder(*skipped, entry.name)) subfolders.push_back(path + u"\\" + entry.name);
             checkpoint = "[0x024]";
         } else {
             checkpoint = "[0x016]";
@@ -223,7 +258,7 @@
     int result = 0;
     for (const std::u16string& subfolder_path : subfolders) {
         uint32_t sub_error = 0;
-        const int sub_result = WalkFolder(context, database, filter, subfolder_path, &sub_error, true);
+        const int sub_result = WalkGuarded(context, database, filter, subfolder_path, &sub_error, true, skipped);
         if (sub_result == 4) {
             *error = sub_error;
             return 4;
@@ -236,14 +271,13 @@
     return result;
 }
 
-}  // namespace
-
-int WalkFolder(ServiceState& context, FileDatabase& database, FileItem& filter, const std::u16string& path,
-               uint32_t* error, bool subfolder) {
+// WalkOne with its faults caught and logged.
+int WalkGuarded(ServiceState& context, FileDatabase& database, FileItem& filter, const std::u16string& path,
+                uint32_t* error, bool subfolder, const std::vector<std::u16string>* skipped) {
     const char* checkpoint = "[0x001]";
     int result = 5;
     try {
-        result = WalkOne(context, database, filter, path, error, subfolder, checkpoint);
+        result = WalkOne(context, database, filter, path, error, subfolder, skipped, checkpoint);
     } catch (...) {
         // Whatever went wrong below this folder ends its walk; the scan
         // carries on with the next folder.
@@ -259,4 +293,11 @@
     return result;
 }
 
+}  // namespace
+
+int WalkFolder(ServiceState& context, FileDatabase& database, FileItem& filter, const std::u16string& path,
+               uint32_t* error, bool subfolder) {
+    return WalkGuarded(context, database, filter, path, error, subfolder, nullptr);
+}
+
 }  // namespace tovak
